When a photo's Exif gives only the vertical half of the sensor data, meaning the frame's height or the vertical focal plane resolution, the crop factor derived from it is wrong or missing. Vertical values on their own should count just as horizontal ones already do, so such photos get the right sensor.

The crop factor from the sensor's resolution needs the frame in pixels and the pixels per unit, and both inputs favour the horizontal axis. In rahmenVon, an exifBreite without exifHoehe is completed from the photo's aspect. An exifHoehe without exifBreite is ignored, and the frame becomes the photo's own pixels. In ausSensoraufloesung, a missing fokusebeneY is replaced by fokusebeneX, but a missing fokusebeneX ends the calculation even when fokusebeneY is present.

The ignored height is the worse case, because it can give a wrong number instead of none. Take unit 4 (mm), fokusebeneX 180, only exifHoehe 2848, and a photo reduced to 2144 x 1424. Today the frame is 2144 x 1424, the diagonal comes to about 14.3 mm and the crop factor to about 3.03. That lies inside the accepted range of 0.2 to 20, so the range check cannot catch it. With the width taken as 2848 * 2144 / 1424 = 4288, the diagonal is about 28.6 mm and the crop factor about 1.51. For the second case, take a full 4288 x 2848 frame with only fokusebeneY 180: today there is no result, and afterwards it is also about 1.51.

I keep both additions inside the two helpers, because the assumptions they need are already made there: the photo keeps the camera's aspect, and pixels are square when one axis is unknown. Refusing a lone exifHoehe would avoid the wrong value, but it would also throw away a usable measurement. Each resolution falls back to the other only when its own optional is empty, so a photo with both values, or with fokusebeneX alone, is calculated as before. The same holds for a frame with both sides or only exifBreite.

A lone height relies on the photo's aspect just as a lone width does, so a photo cropped or turned afterwards can still mislead it. If bildHoehe is 0, the derived width is infinite and the quotient becomes 0, which the range check rejects. The batch and the preview both take a photo's crop factor from this calculation, so their results for such photos change too. Tests should pin down the two examples above, and that a lone exifBreite and a lone fokusebeneX still give about 1.51.

@@ -36,8 +36,8 @@
     }
 }
 
-// The frame in pixels as the camera wrote it, else as the photo holds it; the height of the camera's frame
-// follows the photo's aspect when the camera gave only its width.
+// The frame in pixels as the camera wrote it, else as the photo holds it; when the camera gave only one side of
+// its frame, the other follows the photo's aspect.
 std::optional<std::pair<double, double>> rahmenVon(const FotoExif& exif)
 {
     // Example with only ExifImageWidth 4288 and a 2144 x 1424 photo: the height becomes 4288 *
@@ -45,6 +45,11 @@
     if (exif.exifBreite && exif.exifHoehe)
         return std::pair<double, double>(*exif.exifBreite, *exif.exifHoehe);
     if (exif.bildBreite && exif.bildHoehe) {
+        // With only ExifImageHeight 2848 and the same photo the width becomes 2848 * 2144 / 1424 = 4288.
+        if (exif.exifHoehe) {
+            const double hoehe = *exif.exifHoehe;
+            return std::pair<double, double>(hoehe * *exif.bildBreite / *exif.bildHoehe, hoehe);
+        }
         const double breite = exif.exifBreite.value_or(*exif.bildBreite);
         return std::pair<double, double>(breite, breite * *exif.bildHoehe / *exif.bildBreite);
     }
@@ -55,11 +60,13 @@
 {
     const std::optional<double> mm = mmJeEinheit(exif.fokusebeneEinheit);
     const std::optional<std::pair<double, double>> rahmen = rahmenVon(exif);
-    if (!mm || !exif.fokusebeneX || !rahmen)
-        return std::nullopt;
-    // Without a Y resolution the pixels count as square.
-    const double breite = rahmen->first / *exif.fokusebeneX * *mm;
-    const double hoehe = rahmen->second / exif.fokusebeneY.value_or(*exif.fokusebeneX) * *mm;
+    // With the resolution of only one axis the pixels count as square.
+    const std::optional<double> aufloesungX = exif.fokusebeneX ? exif.fokusebeneX : exif.fokusebeneY;
+    const std::optional<double> aufloesungY = exif.fokusebeneY ? exif.fokusebeneY : exif.fokusebeneX;
+    if (!mm || !aufloesungX || !aufloesungY || !rahmen)
+        return std::nullopt;
+    const double breite = rahmen->first / *aufloesungX * *mm;
+    const double hoehe = rahmen->second / *aufloesungY * *mm;
     const double diagonale = std::hypot(breite, hoehe);
     // The negated test also turns away a NaN diagonal.
     if (!(diagonale > 0))
